In the IPC log destination tests, the fake channel counts a message as sent as soon as it is written, although a real peer gets it only when the written messages are pushed. A destination that wrote its queue and forgot the push, even just before an abort, could pass. The tests should treat a message as sent only after the push, and check that nothing is written early or left unpushed. They should also confirm that an overflowed queue reaches the peer in order with its marker last, and that a message still queued when an assertion fails arrives before the assertion message.

The Channel interface of LogDestIpc has two separate steps. sendLogMessage() writes one "logMsg" message, and flushMessages() pushes the written messages to the peer. A message that has gone through the first step but not the second is still on our side of the connection, and if the process dies at that moment the parent never sees it.

FakeChannel blurs these two steps. Its sendLogMessage() appends the text directly to sent, and when printing is set it also writes the "sent ..." line to stderr there. Its flushMessages() only increments flushes. So sent really means "written to the channel", while the tests read it as "delivered to the peer".

Take the second half of the test that writes "one" and "two" at levels 30 and 31. Suppose flush() called sendLogMessage() for both and then forgot flushMessages(). Under the present fake, sent becomes "30 IpcTest: waiting", "30 IpcTest: one", "31 IpcTest: two", and the final comparison passes. The check that flushes is 1 does not help, because it runs right after the peer level is announced, before those two writes.

The death test suffers more, because the push is its whole point. Its regex looks for "sent 0 Assertion: Assertion '1 == 2' failed", and the fake prints that line as soon as the message is written. An assertion path that wrote the message and aborted without pushing it would still match, although a real parent process would probably lose the very message that explains the crash.

The root cause is in the fake, so I fix it there. sendLogMessage() will store the formatted text in a new list, pending, and flushMessages() will move everything from pending to sent, in order, printing each message as it moves if printing is set. With the same faulty flush(), pending would hold "30 IpcTest: one" and "31 IpcTest: two", sent would still hold just "30 IpcTest: waiting", and the final comparison would fail. In the death test no "sent 0 ..." line would appear, so the regex would not match.

The alternative that the code itself suggests is to check flushes in more places. I don't like that, because a count says nothing about order: a push that comes before the write gives the same number as one that comes after it. It would also tie the tests to how many times flush() pushes, and the interface doesn't promise that number. In the child of a death test the parent can't read the counter at all. Moving messages between two lists expresses the actual contract and works in every one of these cases.

The stricter meaning of sent has one side effect that I have to handle. Before the peer announces its level, the test expects that nothing goes out. If I only kept the check that sent is empty, a destination that wrote "waiting" too early without pushing it would now slip through, whereas the old fake would have caught it. So that place has to check pending as well. I also split the combined condition into three comparisons, so that a failure shows which of pending, sent and wakes is wrong and what it contains.

The same test says in a comment that the sending itself happens at flush, but nothing between the two writes and the flush() call checks this. I add the check there: pending is empty and sent still holds just "30 IpcTest: waiting". The header describes write() as queueing the message, and wakeSender() in the fake only counts, so this follows from the documented behaviour. After the announcement and after the final flush() I also check that pending is empty, which rules out a message written after the push.

The test for the peer's level needs the pending check for the same reason as the early one. It writes two messages at level 50 against a peer level of 40 and expects just the level-40 message. If one of the level-50 messages were written after the push, it would sit in pending, and the comparison of sent alone would miss it.

The overflow test currently stops at the queue's content. It writes 1200 messages, and queued() has 1001 entries with the marker at index 1000, but nothing shows what the peer gets from them. I continue it by attaching the fixture's channel and announcing level 100. All the kept messages are at level 30 and the marker is at level 0, so the announced level excludes none of them. sent must then have 1001 elements, from "30 IpcTest: message 0" to "30 IpcTest: message 999", followed by "0 LogDestIpc: Too many messages, discarding further ones". The size check is an ASSERT_EQ, because the checks after it index into the list.

For the assertion path I add a second death test. It writes "still queued" at level 30 through the ready destination and then fails the same assertion without an explicit flush(). Nothing in the fake reacts to wakeSender(), so the message is still waiting when the process goes down. This is the situation in which a log matters most, since the last ordinary messages before a crash usually explain it.

The regex of that test asks for "sent 30 IpcTest: still queued" and then, later in the output, the line with the failed assertion. Between them I allow any characters including line feeds, because the failure is reported with a stack trace and I don't want to depend on how that trace is interleaved. The order itself should hold, because the queued message is written first and the destination sends its queue in order. The existing death test keeps its regex, since the printed text stays the same and just the moment of printing moves.

The fixture itself should need no change, because a throwaway channel that collects leftovers works the same with two lists. The comments on the fake and on the first death test do need rewording, since they describe printing at the moment of sending. What I rely on is that flush() and the assertion path both end with flushMessages(). The header promises that queued messages are sent, and a destination that fails to push them is exactly the fault these tests should expose.

@@ -15,23 +15,34 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps each message as "<level> <source>: <text>"; a printing one lets a dying child show it.
+// Keeps each message as "<level> <source>: <text>". As on a real connection, a written message
+// reaches the peer only with the next flushMessages(). A printing one lets a dying child show
+// what reached the peer.
 class FakeChannel : public plat::LogDestIpc::Channel {
 public:
-    // Printing defaults to false. When printing, the death-test child echoes what it sends to
-    // stderr, where the death regex can match it.
+    // Printing defaults to false. When printing, the death-test child echoes each message to
+    // stderr as it is pushed to the peer, where the death regex can match it.
     explicit FakeChannel(bool printing = false) : printing(printing) {}
 
     void sendLogMessage(int level, const char* source, const char* text) override {
         // Stores "level source: text" so tests compare whole strings.
-        sent.push_back(std::to_string(level) + " " + source + ": " + text);
-        if (printing)
-            std::fprintf(stderr, "sent %s\n", sent.back().c_str());
+        pending.push_back(std::to_string(level) + " " + source + ": " + text);
     }
-    void flushMessages() override { ++flushes; }
+    void flushMessages() override {
+        ++flushes;
+        for (const std::string& message : pending) {
+            if (printing)
+                std::fprintf(stderr, "sent %s\n", message.c_str());
+            sent.push_back(message);
+        }
+        pending.clear();
+    }
     void wakeSender() override { ++wakes; }
 
     bool printing;
+    // Written to the channel but not pushed to the peer yet.
+    Texts pending;
+    // Pushed to the peer.
     Texts sent;
     int flushes = 0;
     int wakes = 0;
@@ -74,6 +85,15 @@
     EXPECT_EQ(queued[1000].level, 0);
     EXPECT_STREQ(queued[1000].source.c_str(), "LogDestIpc");
     EXPECT_STREQ(queued[1000].text.c_str(), "Too many messages, discarding further ones");
+
+    // The peer gets the kept messages in their order, with the marker last.
+    ipc().attach(&channel);
+    ipc().setPeerLevel(100);
+    EXPECT_EQ(channel.pending, Texts{});
+    ASSERT_EQ(channel.sent.size(), 1001u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(channel.sent[i], "30 IpcTest: message " + std::to_string(i));
+    EXPECT_EQ(channel.sent[1000], "0 LogDestIpc: Too many messages, discarding further ones");
 }
 
 TEST_F(LogDestIpcTest, NothingIsSentUntilThePeerAnnouncesItsLevelThenEachMessageWakesTheSender) {
@@ -82,12 +102,15 @@
     // even after flush.
     ipc().write(30, "IpcTest", "waiting");
     ipc().flush();
-    EXPECT_TRUE(channel.sent.empty() && channel.wakes == 0);
+    EXPECT_EQ(channel.pending, Texts{});
+    EXPECT_EQ(channel.sent, Texts{});
+    EXPECT_EQ(channel.wakes, 0);
     EXPECT_FALSE(ipc().isReady());
 
     // Announcing the level sends the queue and flushes once.
     ipc().setPeerLevel(100);
     EXPECT_EQ(channel.sent, Texts{"30 IpcTest: waiting"});
+    EXPECT_EQ(channel.pending, Texts{});
     EXPECT_EQ(channel.flushes, 1);
     EXPECT_TRUE(ipc().queued().empty());
 
@@ -95,7 +118,10 @@
     ipc().write(31, "IpcTest", "two");
     // Each later write wakes the sender once. The sending itself happens at flush.
     EXPECT_EQ(channel.wakes, 2);
+    EXPECT_EQ(channel.pending, Texts{});
+    EXPECT_EQ(channel.sent, Texts{"30 IpcTest: waiting"});
     ipc().flush();
+    EXPECT_EQ(channel.pending, Texts{});
     EXPECT_EQ(channel.sent, (Texts{"30 IpcTest: waiting", "30 IpcTest: one", "31 IpcTest: two"}));
 }
 
@@ -113,14 +139,17 @@
     ipc().write(50, "IpcTest", "also above");
     source.write(40, "at the peer's level");
     ipc().flush();
+    // Nothing above the level was written to the channel, not even without being pushed.
+    EXPECT_EQ(channel.pending, Texts{});
     EXPECT_EQ(channel.sent, Texts{"40 IpcTestCapped: at the peer's level"});
 }
 
 using LogDestIpcDeathTest = LogDestIpcTest;
 
 TEST_F(LogDestIpcDeathTest, AssertionFailureIsSentBeforeTheProcessAborts) {
-    // In the child, the level-0 assertion message goes through the channel before the abort. The
-    // printing channel writes it to stderr for the regex.
+    // In the child, the level-0 assertion message is written to the channel and pushed to the
+    // peer before the abort. The printing channel shows it on stderr only once it is pushed, so
+    // a message that was merely written does not match the regex.
     EXPECT_DEATH(
         {
             FakeChannel printing(true);
@@ -132,4 +161,19 @@
         "sent 0 Assertion: Assertion '1 == 2' failed");
 }
 
+TEST_F(LogDestIpcDeathTest, QueuedMessageIsSentAheadOfTheAssertionFailure) {
+    // A message that still waits for the sender when the assertion fails reaches the peer as
+    // well, before the assertion message. The stack trace may come between the two.
+    EXPECT_DEATH(
+        {
+            FakeChannel printing(true);
+            ipc().attach(&printing);
+            ipc().setPeerLevel(100);
+            plat::setLogOverride("Assertion:ipc:0");
+            ipc().write(30, "IpcTest", "still queued");
+            PLAT_ASSERT(1 == 2);
+        },
+        "sent 30 IpcTest: still queued\n(.|\n)*sent 0 Assertion: Assertion '1 == 2' failed");
+}
+
 } // namespace
